The struct description tests mostly count fields instead of looking at them. An accepted type and mode pair, a 30-character field name and the field list that a log takes over are each checked only by the number of fields. A field stored with the wrong type, name or length would therefore pass. Placing several descriptions in one log is not tested at all. The tests should verify the stored name, type, mode and length in these cases. They should also show that a log keeps descriptions for different buffer types at their own positions.

A struct description tells a reader how to decode the binary messages of one buffer type, so what matters is the content of each field: name, type, mode and length. The present tests build such fields and then mostly ask how many there are. In the test of field codes, an accepted row ends with `FieldCount(entry)` being 1, and nothing looks at the field behind that number. A count can not tell a correct field from a damaged one.

Take the row with type 108 and mode 2. Under the present lines it passes as soon as one field is in the list, even if that field were stored with type 8 or mode 0. With the new check the field is taken out of the list and has to carry the name "field", type 108, mode 2 and length 4. A mix-up between two arguments of `TracerStructItemSet` would then fail on that row.

The test of field order does look at contents, but only in part. It checks the name of "a" and the type, mode and length of "b". The type, mode and length of "a" are never compared, and neither is the name of "b". If both fields came back with the name "a", the test would still pass. That selection is an accident of writing each expectation by hand, and it is the pattern I want to replace.

So I want one place that knows how to compare a whole field list with what was passed in. A small `FieldSpec` holds the four values, `AddFields` passes a series of them to `TracerStructItemSet`, and `ExpectFields` takes the fields out and compares them position by position. Because the order test uses the same vector for input and expectation, a value can not be set there and then forgotten in the checks.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the casts, the null checks and the freeing in five tests, and the next test would again check whichever members its author thought of. Walking the list without removing anything, through `ZdiagListForEach`, is another possibility. It is built around a match callback, though, and taking fields out with `ZdiagListTakeOut` is what the order test does already.

Taking a field out passes its ownership to the caller, so `ExpectFields` frees each one with `ZdiagFree`. The list itself stays alive, possibly empty, and its owner still destroys it. The order test already calls `TracerStructEntryExit` on an entry whose two fields were taken out, so an emptied list is a state that the cleanup meets today. `ZdiagListDestroy` frees the data still listed, so surplus fields should not leak when a check fails.

The count stays part of the comparison. `ExpectFields` compares `cnt` with the number of expected fields before it takes anything out, because a loop over the expected fields alone would overlook an extra field at the end. Too few fields are caught as well: the count differs, and `ZdiagListTakeOut` should give null, which stops the helper at its `ASSERT_NE`. Such an assertion leaves only the helper, not the calling test, so the caller still reaches its cleanup.

Type and mode are `uint8_t`, and a failure would stream them as characters. The test of field codes already casts to `int` in its failure message for this reason, so I do the same inside the helper. In that test I also add a scoped trace with the type and mode, because every row uses the same field name, and a failure inside the helper would otherwise not say which row it belongs to.

For lengths, the values 4 and 16 in the order test are small. If `length` were cut to its low byte somewhere on the way, both would survive. I add a third field, "c", with length 300, which would come back as 44 after such a cut. `TraceStructField` declares `length` as `uint16_t`, so 300 has to be kept in full.

The name test sets one field with 30 characters and one with 31, then checks that the count is 1. That leaves open which of the two stayed and whether its name is complete. `trace_struct.h` says that names are copied into 31 bytes, at most 30 characters, so the remaining field must carry all 30. Comparing it as a `std::string` also shows that the terminator sits right after them. I make this check directly after the count, before the test goes on to the rename.

The hand-over test has the same weakness. After `TraceRbLogCreate`, it checks the name "taken" and a `cnt` of 1, then tries to add "y" to the entry and expects the message about an invalid entry. The count was read before that attempt, so nothing shows that the log's list is untouched afterwards. Reading the list back after the refusal covers both points: it must hold exactly "x" with type 2, mode 0 and length 4.

The larger gap is a log with more than one description. `RbLog` has ten entries, and a `TraceStructEntry` carries only a name and a list, so the index in that array is the only place where the buffer type can live. A log that packed its descriptions together would decode messages with the wrong layout. The test with only buffer type 0 can not notice this, because a packed array and an indexed one look the same there.

The new test therefore uses buffer types 9, 0 and 4, registered in that order. In a packed log the description "middle" would sit at index 1 or 2 instead of 4, and both the name and the fields would disagree. The test also compares, for all ten positions, whether the log has a list with whether the attribute has a handle. Positions without a handle should be null, since destroying the log probably frees whatever list it finds there.

The order of steps in that test matters. The comparison with `attr.handle` comes before the entries are destroyed, because the attribute holds their addresses rather than copies. The entries are then destroyed before the log's names and fields are read, so those values can only belong to the log. I use only type and mode codes that these tests already show as accepted, so a failure here points at the placement. The comment above the helpers also has to change, since the hand-over now takes up two tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trace_log_capture.h"
 #include "trace_rb_log.h"
@@ -14,12 +15,46 @@
 
 // Builds struct descriptions field by field and checks what the field list, the captured log and a
 // consuming log object hold afterwards. Fields go into a list hanging off the entry, and
-// FieldCount reads its length, taking an entry without a list as 0. The last test follows the
-// hand-over: the entry is placed in a TraceAttr, and TraceRbLogCreate takes its list away. From
-// then on the entry accepts no fields and can not feed a second log.
+// FieldCount reads its length, taking an entry without a list as 0. ExpectFields takes the fields
+// out again and compares each with what was passed in. The last two tests follow the hand-over:
+// entries are placed in a TraceAttr, and TraceRbLogCreate takes their lists away. From then on an
+// entry accepts no fields and can not feed a second log.
 uint32_t FieldCount(const TraceStructEntry *entry)
 {
     return entry->list == nullptr ? 0 : static_cast<const ZdiagList *>(entry->list)->cnt;
+}
+
+// One field as a test passes it in and expects to find it in the list.
+struct FieldSpec {
+    std::string name;
+    uint8_t type;
+    uint8_t mode;
+    uint16_t length;
+};
+
+void AddFields(TraceStructEntry *entry, const std::vector<FieldSpec> &fields)
+{
+    for (const FieldSpec &f : fields) {
+        TracerStructItemSet(entry, f.name.c_str(), f.type, f.mode, f.length);
+    }
+}
+
+// Taking a field out passes its ownership to the caller, so each one is freed here. The list stays
+// alive, and its owner still has to destroy it.
+void ExpectFields(void *fieldList, const std::vector<FieldSpec> &expected)
+{
+    ASSERT_NE(fieldList, nullptr);
+    auto *list = static_cast<ZdiagList *>(fieldList);
+    EXPECT_EQ(list->cnt, expected.size());
+    for (const FieldSpec &want : expected) {
+        auto *field = static_cast<TraceStructField *>(ZdiagListTakeOut(list));
+        ASSERT_NE(field, nullptr) << want.name;
+        EXPECT_EQ(std::string(field->name), want.name);
+        EXPECT_EQ(int(field->type), int(want.type)) << want.name;
+        EXPECT_EQ(int(field->mode), int(want.mode)) << want.name;
+        EXPECT_EQ(field->length, want.length) << want.name;
+        ZdiagFree(field);
+    }
 }
 
 TEST(TraceStruct, FieldCodesAcceptedAndRefused)
@@ -50,6 +85,10 @@
         TracerStructItemSet(entry, "field", c.type, c.mode, 4);
         // The casts make a failure print numbers; a uint8_t would be streamed as a character.
         EXPECT_EQ(FieldCount(entry), c.added ? 1u : 0u) << int(c.type) << "/" << int(c.mode);
+        if (c.added) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", mode " << int(c.mode));
+            ExpectFields(entry->list, {{"field", c.type, c.mode, 4}});
+        }
         if (c.message != nullptr) {
             EXPECT_TRUE(log.Has(c.message)) << c.message;
             EXPECT_TRUE(log.Has("input is invalid, add ztrace struct item failed."));
@@ -71,6 +110,7 @@
     TracerStructItemSet(entry, thirty.c_str(), 1, 0, 2);
     TracerStructItemSet(entry, thirtyOne.c_str(), 1, 0, 2);
     EXPECT_EQ(FieldCount(entry), 1u);
+    ExpectFields(entry->list, {{thirty, 1, 0, 2}});
     EXPECT_TRUE(log.Has("[" + thirty + "]memcpy for struct field failed, field name = " + thirtyOne + "."));
     TracerStructEntryName(entry, thirtyOne.c_str());
     // A refused rename leaves the name empty instead of keeping the old one, so the field message
@@ -85,20 +125,10 @@
     TraceStructEntry entry{};
     entry.list = TracerStructEntryListInit();
     ASSERT_NE(entry.list, nullptr);
-    TracerStructItemSet(&entry, "a", 1, 0, 4);
-    TracerStructItemSet(&entry, "b", 101, 3, 16);
-    auto *list = static_cast<ZdiagList *>(entry.list);
-    auto *first = static_cast<TraceStructField *>(ZdiagListTakeOut(list));
-    auto *second = static_cast<TraceStructField *>(ZdiagListTakeOut(list));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(first->name, "a");
-    EXPECT_EQ(second->type, 101);
-    EXPECT_EQ(second->mode, 3);
-    EXPECT_EQ(second->length, 16);
-    // Taking a field out passes its ownership to the caller, so the test frees both itself.
-    ZdiagFree(first);
-    ZdiagFree(second);
+    // 300 does not fit in one byte, so a length cut to its low byte would show.
+    const std::vector<FieldSpec> fields = {{"a", 1, 0, 4}, {"b", 101, 3, 16}, {"c", 8, 2, 300}};
+    AddFields(&entry, fields);
+    ExpectFields(entry.list, fields);
     TracerStructEntryExit(&entry);
     EXPECT_EQ(entry.list, nullptr);
     // Repeating the exit on an entry whose list is already null must do no harm.
@@ -136,6 +166,8 @@
     EXPECT_EQ(static_cast<ZdiagList *>(rb->entry[0].list)->cnt, 1u);
     TracerStructItemSet(entry, "y", 2, 0, 4);
     EXPECT_TRUE(log.Has("entry is invalid, please init entry first."));
+    // The refused "y" must not have reached the log's list either, which holds "x" as it was set.
+    ExpectFields(rb->entry[0].list, {{"x", 2, 0, 4}});
     // A second log can not take the same description.
     EXPECT_EQ(TraceRbLogCreate("again", &attr), nullptr);
     EXPECT_TRUE(log.Has("[again] struct list is invalid."));
@@ -143,4 +175,45 @@
     TraceStructEntryDestroy(entry);
 }
 
+TEST(TraceStruct, DescriptionsKeepTheirBufferTypeInTheLog)
+{
+    struct Description {
+        uint8_t bufferType;
+        const char *name;
+        std::vector<FieldSpec> fields;
+    };
+    // Neither adjacent nor in ascending order: a log that packed its descriptions together, or
+    // numbered them by the order of the calls, would put them elsewhere.
+    const std::vector<Description> descriptions = {
+        {9, "last", {{"state", 0, 0, 1}, {"table", 108, 2, 64}}},
+        {0, "first", {{"index", 2, 1, 4}}},
+        {4, "middle", {{"low", 1, 0, 8}, {"high", 1, 3, 8}}},
+    };
+    TraceAttr attr{};
+    std::vector<TraceStructEntry *> entries;
+    for (const Description &d : descriptions) {
+        TraceStructEntry *entry = TraceStructEntryCreate(d.name);
+        ASSERT_NE(entry, nullptr);
+        AddFields(entry, d.fields);
+        TraceStructSetAttr(entry, d.bufferType, &attr);
+        entries.push_back(entry);
+    }
+    RbLog *rb = TraceRbLogCreate("several", &attr);
+    ASSERT_NE(rb, nullptr);
+    for (uint32_t i = 0; i < ZTRACE_STRUCT_ENTRY_NUM; i++) {
+        EXPECT_EQ(rb->entry[i].list != nullptr, attr.handle[i] != nullptr) << "buffer type " << i;
+    }
+    // The entries go first, so the names and fields read below can only be the log's own.
+    for (TraceStructEntry *entry : entries) {
+        EXPECT_EQ(entry->list, nullptr);
+        TraceStructEntryDestroy(entry);
+    }
+    for (const Description &d : descriptions) {
+        SCOPED_TRACE(d.name);
+        EXPECT_STREQ(rb->entry[d.bufferType].name, d.name);
+        ExpectFields(rb->entry[d.bufferType].list, d.fields);
+    }
+    TraceRbLogDestroy(rb);
+}
+
 }  // namespace
